Layout_selectText only works when the start position comes before the end position on the laid-out pages. If a caller passes them the other way round, the end is never met after the start, so the marking runs on past the intended range and the returned bounds describe the wrong text. Please accept the two positions in either order, as long as the end position has its page and container set. A reversed pair should mark the same text and report the same bounds as the ordered pair. Calls with ordered positions must behave as they do today.

Layout_selectText takes two positions called start and end, and everything it does assumes that the start comes first. The page loop begins at start->page, follows p->next and leaves when p equals end->page. The begun field of Select is set on reaching the start object, and its comment says that whatever the walk meets before that is ignored. Neither rule notices a pair given the wrong way round.

Take a document of ten pages, numbered 0 to 9, with the start on page 5 and the end on page 2. The loop visits page 5, then 6, 7, 8 and 9, and never compares equal to page 2, because page 2 lies behind it. Only the end of the list, the stop field or an error can end it. The runs it accepts are those in the start's block, so the result is probably a mark from the start to the end of that block, none of which the caller asked for.

On a single page the same fault is quieter. Suppose the end object is the third object the walk meets and the start object is the seventh. The third is ignored because the walk has not begun yet, and from the seventh on the walk looks for an end that has already gone by. The loop does break after this page, but by then the marks cover text after the start instead of the text between the two positions.

The smallest remedy is to put the pair in order before the Select record is filled. After that, the callback, the offsets, the block lookup and the page loop can stay as they are, because their assumption holds again. Teaching the walk itself to begin at whichever position it meets first would spread the question over every place that reads s->start or s->end. It would also not help across pages, since the loop has to know which page to begin on.

Swapping the two pointers is enough, and it leaves the caller's positions untouched, because the parameters are pointers to const that the function only borrows. std::swap is declared in <utility>, so I include that header directly. The earlier position then supplies the block and the section, page and line that the bounds are built from, which is what makes a reversed call report the same bounds as an ordered one.

Deciding the order has three cases. If both positions lie in the same object, the segment decides, and the offset decides when the segments are equal. With a start at offset 7 and an end at offset 3 of one segment, the present code goes into the marking with a first index above the last one. After the swap the start is 3 and the end is 7, and since the end is inclusive the marked characters are 3 to 7.

If the pages differ, their order in the list decides. I look forward from the start's page first, because an ordered range normally ends a page or so later and that search is short. Only when it fails do I look from the end's page for the start's page. In the ten-page example the first search goes through pages 6 to 9 without success, the second finds page 5 from page 2, and the marking loop then visits pages 2, 3, 4 and 5.

If the objects differ but share a page, the only order that matters is the one in which the traversal hands them out, since that is the order the marking follows. I therefore use the same Edr_Visual_traverseStaticObjsInSinglePage with a small callback instead of comparing boxes, which could disagree with the traversal in columns or table cells. The callback remembers whether it has passed the end object, and it stops at the start object. For an ordered pair that costs a walk over the part of the page before the start, which the marking walk passes over as well.

Stopping at the start, and not at whichever object appears first, also covers a stale position. If the start object is no longer on the page, the end object alone must not be taken as proof of a reversed pair, or the marking would begin at the end and run on. With this callback the pair is reversed only when both objects are met, the end before the start. In every other case it keeps the order given and the call does what it does now.

The earlier position has to be able to serve as a start. The entry check covers only start->page, and the start's container is used when the bounds are gathered, so an end without a page or a container is never swapped in. Such a call keeps its present behaviour. If the ordering walk returns an error, I also keep the order as given. The marking walk goes over the same page and probably meets the same error, and it reports that through the existing path, which still writes the bounds.

The callers in the search code pass the start and end of a result, and those are probably always in order already. For them the answer is that nothing is swapped, and the rest of the function receives exactly the pointers it receives today. The flags are not involved, so the choice of colours and the replacing of older marks are unaffected.

A test should mark one range twice, once in each order, with a Layout_deselectAll between, and compare the bounds and the decorations. It needs the three cases separately: two offsets in one run, two runs on one page, and runs on two pages of the same block. One more case should pass equal positions, which count as ordered and must still mark the single character. A last one should pass a start object that is not on its page and check that nothing gets marked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "display/displaycont.h"
@@ -154,6 +155,7 @@
 struct Select {
   WenaxContext *ctx;
   Edr *document;
+  // In the order of the walk, whichever way round the caller gave them.
   const Layout_TextPosition *start;
   const Layout_TextPosition *end;
   Edr_Object *block;  // the start's block, or none
@@ -270,6 +272,55 @@
   return 0;
 }
 
+// What the order check carries over a page: the objects of the two positions, whether the end's has
+// been met, and the answer.
+struct PositionOrder {
+  const Edr_Layout_StaticObject *start;
+  const Edr_Layout_StaticObject *end;
+  bool endSeen;
+  bool reversed;
+};
+
+// Stops at the start object, so for positions in order it covers just the part of the page that the
+// marking walk ignores. An end object met without the start object proves nothing.
+long orderCallback(Edr_Layout_StaticObject *o, void *user, Edr_Layout_Page *, DisplayCont *, int32_t, int32_t,
+                   uint32_t *flags) {
+  auto *order = static_cast<PositionOrder *>(user);
+  if (o == order->end) order->endSeen = true;
+  if (o == order->start) {
+    order->reversed = order->endSeen;
+    *flags |= edr_walk::kStop;
+  }
+  return 0;
+}
+
+// Whether page comes somewhere after from in the list of pages.
+bool pageFollows(const Edr_Layout_Page *from, const Edr_Layout_Page *page) {
+  for (const Edr_Layout_Page *p = from->next; p != nullptr; p = p->next) {
+    if (p == page) return true;
+  }
+  return false;
+}
+
+// Whether the end comes before the start. Positions whose order cannot be told count as in order.
+bool isReversed(const Layout_TextPosition *start, const Layout_TextPosition *end) {
+  // A swapped end has to serve as the start, which needs both of these.
+  if (end->page == nullptr || end->container == nullptr) return false;
+  // In one object the segment decides, then the offset: 7 to 3 in one segment is reversed.
+  if (start->object == end->object) {
+    if (start->segment != end->segment) return end->segment < start->segment;
+    return end->offset < start->offset;
+  }
+  // Forward first: an ordered range ends close by, and the rest of the list need not be searched.
+  if (start->page != end->page) return !pageFollows(start->page, end->page) && pageFollows(end->page, start->page);
+  // On one page the order is the one in which the marking walk meets the objects. An error is left
+  // for that walk to report.
+  PositionOrder order{start->object, end->object, false, false};
+  uint32_t walkFlags = 0;
+  if (Edr_Visual_traverseStaticObjsInSinglePage(start->page, orderCallback, &order, &walkFlags) != 0) return false;
+  return order.reversed;
+}
+
 // The start object is marked without the block test. Later runs must have full text and lie in the
 // start's block; others are passed over without ending the walk.
 long selectCallback(Edr_Layout_StaticObject *o, void *user, Edr_Layout_Page *, DisplayCont *container, int32_t,
@@ -296,6 +347,8 @@
 
 }  // namespace
 
+// The positions may come in either order. The earlier one acts as the start: it decides the block
+// that is marked and the page and line that bounds reports.
 // Flags choose the colours as described in markRun. Once the walk has been set up, bounds is
 // written even on failure, and is the invalid box when nothing was marked; the earlier returns
 // leave it alone.
@@ -309,6 +362,9 @@
   // The return value is not needed: v stays null on failure and is tested next.
   Edr_getVisualData(document, &v);
   if (v == nullptr) return kBadArgument;
+  // Just the local pointers change places; the caller's positions stay as they are. Everything below
+  // relies on the start being met first.
+  if (isReversed(start, end)) std::swap(start, end);
   Select s{};
   s.ctx = Edr_getWenaxContext(document);
   s.document = document;
@@ -331,7 +387,8 @@
   for (Edr_Layout_Page *p = start->page; err == 0 && p != nullptr && !s.stop; p = p->next) {
     uint32_t walkFlags = 0;
     err = Edr_Visual_traverseStaticObjsInSinglePage(p, selectCallback, &s, &walkFlags);
-    // Compared after the page has been walked, so the end's page is included.
+    // Compared after the page has been walked, so the end's page is included. With the positions in
+    // order that page is not behind the first one, and the loop does not run on to the last page.
     if (p == end->page) break;
   }
   // Reached after errors too, so both lists are released however the walk ended.
